A button, slider or toggle that is switched off while a pointer holds it stays marked as pressed after the pointer lifts. When it is shown or enabled again, it is still drawn pressed although nobody is touching it. The last release should leave such a control unpressed. Handlers of a control that is off must still not run.

SendPointer returns at once when the target is not active in the hierarchy or is pending destruction, and its comment accepts the consequence: a control switched off while held gets no Up. For Selectable that loses state. Selectable::OnPointerDown sets pressed_ to interactable, and OnPointerUp is what sets it back to false. Selectable has no OnDisable of its own that would do the same. The same loss occurs when only the component is disabled, because SendPointer is declared to reach active, enabled components.

Take an interactable Button that is pressed, so pressed() is true, and whose object is then deactivated. On Release(button, true) the present code erases the entry from held_, SendPointer returns at its guard for Up and again for Click, and pressed() stays true. Once the object is active again, looksPressed() returns true with no pointer on it, until another press and release happen. With the change, the same call still sends neither hook, but pressed() is false when Release returns.

The obvious alternative is to let Up through the guard in SendPointer. I reject it because the header promises hooks for active, enabled components, and because game handlers would then run on hidden controls. Resetting the state in OnDisable would belong to another file, and it would also clear a control that is hidden and shown again while a finger is still on it, which really is held. Release is the place that knows the hold has ended. There I call Selectable::OnPointerUp with the qualified name, so the base version resets pressed_ and an override in a derived control does not run. A derived control that also keeps a driving input held probably lets go of it when it is disabled, but that still has to be checked, since this change does not do it.

The reset comes after the Up hook, because an Up handler may itself switch off the object or a control on it before that control's turn. That order brings two conditions. The handler may destroy the target, so alive is tested first. It may also press the target again, so the reset happens only when holders(*target) is 0; with 1 holder the control is held again and its state is left alone. I restrict the reset to controls that are pressed and not active and enabled, so an enabled control keeps whatever its own OnPointerUp decided. An object pending destruction may be passed over, which does not matter because it is about to go.

A test should press a Button, deactivate its object, release it with click true, and expect pressed() to be false both before and after reactivation, with no onClick handler run. A second case should do the same with SetEnabled(false). A third should use an Up handler on another component that deactivates the object. For an active control, Up followed by Click on the last release should be pinned as it is today.

@@ -13,9 +13,22 @@
 
 namespace tolvan {
 
+namespace {
+
+// Resets the controls on `target` that the Up hook passed over because they, or their object, were
+// switched off while held. Without this they would come back drawn pressed with no pointer on them.
+// The base version is named on purpose: it only resets the state, so no handler of a derived
+// control runs while that control is off.
+void ClearMissedPresses(Object& target) {
+  for (auto* s : target.GetComponents<Selectable>())
+    if (s->pressed() && !s->isActiveAndEnabled()) s->Selectable::OnPointerUp();
+}
+
+}  // namespace
+
 void SendPointer(Object& target, PointerHook hook, Vec2 delta) {
-  // A control switched off while held therefore gets no Up: Release still drops its entry, but the
-  // hook ends here.
+  // A control switched off while held therefore gets no Up: the hook ends here, and Release drops
+  // its entry and resets its pressed state without running its handlers.
   if (!target.activeInHierarchy() || target.pendingDestroy()) return;
   World::CurrentScope scope(target.world());
   // Copy the list: a handler may add or remove components, or destroy the object.
@@ -65,7 +78,11 @@
   held_.erase(it);
   ObjectRef alive(target);  // an up handler may destroy it
   SendPointer(*target, PointerHook::Up);
-  if (click && alive) SendPointer(*target, PointerHook::Click);
+  if (!alive) return;
+  // After the hook, since an up handler may be what switches the control off. One that pressed the
+  // target again has made it held, and then its state stays.
+  if (holders(*target) == 0) ClearMissedPresses(*target);
+  if (click) SendPointer(*target, PointerHook::Click);
 }
 
 // On a control already held, the count goes 1, 2, 1 and no hook is sent.
